The marker polyline tests say little about a marker's own bundle once it is incomplete or changes. No drawing case has a bundle without a pen colour, so nothing pins that missing attributes come from the markers' defaults and not from the context. Nothing replaces a bundle or takes it away between draws either. The colour cases also look at a single pixel of the square. Please cover empty and partly filled bundles, replacing and removing a bundle, and the context being unchanged after such draws, and have the colour cases judge the whole window.

The colour and mix test decides which attributes a marker draws with, and its own comment states the rule: a bundle replaces the context's attributes as a whole. The example given there is a bundle with only a pen colour, which draws with the default mix although the context is set to exclusive-or. That covers a missing mix. It does not cover a missing pen colour, and the bundles in the cases at the end of the table, the unknown mix and leave-alone, both set blue.

The gap matters because the marker's contract has two halves. The header of `MarkerPolyline` says that the bundle, or the context's when there is none, gives colour, background and mix, and that whatever the bundle does not hold keeps the markers' defaults. A drawing routine that fell back to the context's pen whenever the bundle had no pen colour would break the second half. Such a mistake is easy to make, because falling back attribute by attribute looks reasonable, and the present cases would accept it.

I therefore want cases whose bundle is empty, holds only a background colour, or holds only a mix. The marker defaults in `IGraphicContext::MarkerAttributes` are black and `FM_DEFAULT`, so an empty bundle should leave plain black even when the context's mix is exclusive-or. With a fallback to the context, the pixel at (13, 10) would be red mixed into the grey, which is (135, 130, 140). With the defaults it is (0, 0, 0), so the two behaviours cannot be confused.

A bundle with only a background colour should also give black, since the markers' background mix stays leave-alone and nothing is drawn with that colour. Next to it I want a bundle with a blue pen and a green background, which must show blue alone. Together these two cases say that the background is neither used in place of the pen nor painted around the outline.

The mix-only bundle needs two cases. With `overPaint` it paints black, which proves that the pen is the default one while the context is set to exclusive-or. With `exclusiveOr` the result is grey, because exclusive-or with black changes no bit. Taken alone, that second case would also pass if nothing were drawn, but it still excludes the context's red pen, which would give (135, 130, 140). A short comment beside it should say so, otherwise the expected grey looks like a mistake.

The present check reads one pixel, on the right edge of the square. For a background that must not show, this is too narrow: a filled interior or a stray pixel elsewhere would go unnoticed. The same weakness affects the leave-alone case, where one grey pixel stands for the claim that nothing is drawn. I keep the pixel check, because its failure message shows the wrong colour directly, and put two counts over the whole window beside it.

Those counts need a helper that counts one given colour. `Canvas::changed` already grabs the window and counts grey, so the natural step is a `count` member that takes the colour, with `changed` expressed through it. The value of `changed` is the same as before, since it still subtracts the grey pixels from the total. An alternative is to repeat the `grab` and `IRectangle` expression in each check, but that only makes the tests longer and hides what is being counted.

For a case that draws, both counts must be 24: 24 pixels differ from grey, and 24 pixels have the expected colour. Take the blue pen with exclusive-or over the grey (120, 130, 140). Today only (13, 10) is compared with (120, 130, 115), and the rest of the outline could have any colour. With the counts, every outline pixel has to be (120, 130, 115). Where the expected colour is grey, `changed` must be 0 and the grey count must be the full 20 * 20, so those cases need a separate expectation.

The table builds a new marker for each case, so it cannot show what happens when a bundle changes during a marker's life. That deserves a test of its own, with one marker and one canvas. The first bundle is blue with exclusive-or and gives (120, 130, 115). The second has only a white pen. If the old mix survived the replacement, the outline would become (135, 125, 140), but with a bundle replaced as a whole it is plain white.

After `removeGraphicBundle` the same marker has to draw with the context's red pen again. I do not repaint the canvas between the draws, because each square covers the same pixels and the last two draws overpaint. It also makes the final check stronger: 24 red pixels and 24 changed pixels mean that nothing of the earlier colours is left and that no draw went outside the outline.

The last concern is the context itself. The exclusive-or test compares `saveState` with `before` after each draw, and its context starts with every attribute away from its default, as its comment says. That makes it the right place for two more draws, one with an empty bundle and one with no bundle. The empty bundle is the interesting one, because the markers' defaults probably have to be placed in the context for the draw, and a missing restore would leave them there. The pixel comparison with `empty` has already finished at that point, so the further draws do not disturb it.

I avoid one combination on purpose. When a context has marker attributes of its own and the bundle is incomplete, I check only that the state is unchanged, and not which colour appears. The colour expectations are all made on contexts whose marker attributes nobody has set, where the defaults are unambiguous. No production code has to change for any of this, since the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The marker polyline on a window's backing image: a symbol at each point,
-// drawn with its own bundle or the context's, the context left as it was.
+// drawn with its own bundle or the context's, what a bundle leaves out at the
+// markers' defaults, the context left as it was.
 #include "paths/MarkerPolyline.h"
 
 #include <vector>
@@ -29,7 +30,10 @@
   }
   // Counts by subtraction: all pixels less those still grey. A marker drawn in exactly this grey
   // would count as 0.
-  int32_t changed() { return size().width() * size().height() - grab(window).count(grey, IRectangle(size())); }
+  int32_t changed() { return size().width() * size().height() - count(grey); }
+  // The pixels of the whole window that have exactly this colour, so an outline in two colours
+  // falls short of a square's 24.
+  int32_t count(const IColor& color) { return grab(window).count(color, IRectangle(size())); }
   ISize size() const { return window.size(); }
   ICanvas window;
 };
@@ -80,9 +84,10 @@
     IGraphicBundle bundle;
     IColor shown;
   };
-  const IColor red(IColor::red), blue(IColor::blue);
+  const IColor red(IColor::red), blue(IColor::blue), black(IColor::black);
   // A bundle replaces the context's attributes as a whole. With only a pen colour set, it draws
-  // with the default mix, plain blue here, even though the context is set to exclusive-or.
+  // with the default mix, plain blue here, even though the context is set to exclusive-or. Without
+  // a pen colour it draws in the markers' default, black, and not in the context's red.
   const Case cases[] = {
       {"the context's pen", IGraphicContext::overPaint, false, {}, red},
       {"the context's pen and mix", IGraphicContext::exclusiveOr, false, {}, mixed(red, grey)},
@@ -94,6 +99,16 @@
        IGraphicBundle().setPenColor(blue).setMixMode(IGraphicBundle::MixMode(16)), blue},
       {"leave-alone draws nothing", IGraphicContext::overPaint, true,
        IGraphicBundle().setPenColor(blue).setMixMode(IGraphicBundle::leaveAlone), grey},
+      {"an empty bundle gives the defaults", IGraphicContext::exclusiveOr, true, {}, black},
+      {"a background colour alone is not drawn", IGraphicContext::exclusiveOr, true,
+       IGraphicBundle().setBackgroundColor(blue), black},
+      {"a pen and a background colour show the pen", IGraphicContext::exclusiveOr, true,
+       IGraphicBundle().setPenColor(blue).setBackgroundColor(IColor::green), blue},
+      {"a mix alone paints in the default black", IGraphicContext::exclusiveOr, true,
+       IGraphicBundle().setMixMode(IGraphicBundle::overPaint), black},
+      // Exclusive-or with black changes no pixel; with the context's red it would.
+      {"a mix alone takes no pen from the context", IGraphicContext::overPaint, true,
+       IGraphicBundle().setMixMode(IGraphicBundle::exclusiveOr), grey},
   };
   for (const Case& c : cases) {
     Canvas canvas(ISize(20, 20));
@@ -107,7 +122,35 @@
     // The square around (10, 10) has its right edge at x = 13, so this pixel lies on the outline;
     // the centre would be grey in every case.
     EXPECT_EQ(grab(canvas.window).at(13, 10), c.shown) << c.name;
+    // One pixel says nothing of the others: all 24 of the outline have the colour, and nothing is
+    // drawn besides them. A case that shows grey leaves the whole window grey.
+    const bool drawn = !(c.shown == grey);
+    EXPECT_EQ(canvas.changed(), drawn ? 24 : 0) << c.name;
+    EXPECT_EQ(canvas.count(c.shown), drawn ? 24 : 20 * 20) << c.name;
   }
+}
+
+TEST_F(MarkerPolylineTest, TheBundleCanBeReplacedAndRemoved) {
+  // One canvas for all three draws: each covers the same 24 pixels.
+  Canvas canvas(ISize(20, 20));
+  IGraphicContext context(canvas.window.handle());
+  context.setPenColor(IColor::red);
+  MarkerPolyline marker({IPoint(10, 10)}, MARKSYM_SQUARE);
+  EXPECT_FALSE(marker.hasGraphicBundle());
+  marker.setGraphicBundle(IGraphicBundle().setPenColor(IColor::blue).setMixMode(IGraphicBundle::exclusiveOr));
+  marker.drawOn(context);
+  EXPECT_EQ(canvas.count(mixed(IColor::blue, grey)), 24);
+  // The new bundle holds no mix. Were the exclusive-or of the old one still in use, the outline
+  // would not come out plain white.
+  marker.setGraphicBundle(IGraphicBundle().setPenColor(IColor::white));
+  marker.drawOn(context);
+  EXPECT_EQ(canvas.count(IColor::white), 24);
+  // Without a bundle the context's pen counts again.
+  marker.removeGraphicBundle();
+  EXPECT_FALSE(marker.hasGraphicBundle());
+  marker.drawOn(context);
+  EXPECT_EQ(canvas.count(IColor::red), 24);
+  EXPECT_EQ(canvas.changed(), 24);
 }
 
 TEST_F(MarkerPolylineTest, ExclusiveOrTwiceLeavesTheWindowAndTheContextAsTheyWere) {
@@ -140,6 +183,14 @@
   marker.drawOn(context);
   EXPECT_EQ(grab(canvas.window), empty);
   EXPECT_TRUE(context.saveState() == before);
+  // An empty bundle draws with the markers' defaults, which must not stay in the context either.
+  marker.setGraphicBundle(IGraphicBundle());
+  marker.drawOn(context);
+  EXPECT_TRUE(context.saveState() == before) << "after an empty bundle";
+  // Nor may the context's own pen and mix stay behind as its marker attributes.
+  marker.removeGraphicBundle();
+  marker.drawOn(context);
+  EXPECT_TRUE(context.saveState() == before) << "after no bundle";
 }
 
 TEST_F(MarkerPolylineTest, PointsAreEditedInTheList) {
